On Windows, `CountProcessors` reports every processor of the current processor group, even when the process may use far fewer. A process bound to 4 of 16 processors by its affinity mask is still told 16, and so is one confined by default CPU sets or by a CPU rate cap on its job, as containers usually are. The thread pool judges crowding by this number, so it misjudges such processes. Please have the count respect these three kinds of limit, stay at least 1, and remain unchanged where no such limit applies.

`CountProcessors` on Windows calls `GetSystemInfo` and returns `dwNumberOfProcessors`, raised to 1 if it is lower. That field describes the hardware: it is the number of logical processors in the current processor group. The platform header promises something narrower, namely the processors that this process may use, at least 1. The two agree on an ordinary desktop and differ as soon as somebody restricts the process.

The difference matters because of what callers do with the number. The thread pool sets `mIsCrowded` from `threadCount >= CountProcessors()`, and it also keeps the count in a static constant. If the answer is 16 while the process can only run on 4 processors, a pool of 8 threads does not regard itself as crowded although two threads share each processor. Decisions about spinning or waking probably rest on that flag, and they are then made for a machine that the process does not have.

Windows has three common ways to restrict a process like this. The first is the affinity mask, which the parent process, a job or the process itself can set. The second is the set of default CPU sets, which threads keep to unless they select others. The third is CPU rate control on a job object, which is how containers are usually limited. `GetSystemInfo` reflects none of them, so I have to query each one separately.

I want the limits to be independent of each other, each answering how many processors it leaves, with one shared value for "no limit". That value is `NoLimit`, the largest 32-bit number, so that taking the lowest answer needs no special case. `CountProcessors` then starts from the number it has today and lowers it for each limit that is smaller. Starting from the present number also means that an unrestricted process gets exactly the result it gets now.

For the affinity mask I use `GetProcessAffinityMask` and count the set bits with `std::popcount`, which needs the `<bit>` header. If the process mask equals the system mask, nothing is restricted and the function answers `NoLimit`. I prefer that to counting the full mask, because the mask describes the primary group of the process while `GetSystemInfo` describes the group of the calling thread. Two groups of unequal size could otherwise change the result for a process that nobody has bound.

The call also has a case in which it succeeds but reports zero for both masks, which happens when the process has threads in several processor groups. A zero mask equals the other zero mask, so the same comparison covers it and the count stays as it is today. A failing call is treated the same way. Guessing a lower number from a query that says nothing would be worse than keeping the old answer.

For CPU sets, `GetProcessDefaultCpuSets` reports the number of sets when it is called without a buffer, and each set stands for one logical processor. With sets assigned, that call fails with `ERROR_INSUFFICIENT_BUFFER` but still fills in the required count, so this error has to be accepted as a valid answer. A count of zero means that no default sets are assigned. The identifiers themselves are not needed, so the code allocates nothing, which suits a `noexcept` function.

That function does not exist on systems before Windows 10, and importing it directly would prevent the library from loading there. I therefore look it up in `kernel32.dll` with `GetProcAddress` and answer `NoLimit` if it is missing. The lookup also avoids depending on which Windows version the build targets. Its cost is small, and the count is not something that is asked for in a tight loop.

For the job, `QueryInformationJobObject` with a null handle asks about the job of the calling process, and it fails if there is none. The rate counts cycles out of 10,000, so 2,500 means a quarter of the machine. The flags have to be read carefully because the structure holds a union. With a weight-based rate the same storage holds a small weight, and reading that as a rate would reduce the count to 1. A weight is only a priority among jobs, so it is no limit here.

A rate without the hard-cap flag is not a limit either, since the job may exceed it while processors are idle. That leaves two cases that do confine the process: a hard cap, whose value is `CpuRate`, and a minimum and maximum pair, whose value is `MaxRate`. A rate of zero or of the full 10,000 yields `NoLimit`.

The rate refers to the whole machine, so it must be multiplied by the number of processors in all groups, which `GetActiveProcessorCount` gives, and not by `dwNumberOfProcessors`. I round the result up. A cap of 1,000 on 16 processors is worth 1.6 processors, and answering 1 would waste part of what the process is granted, whereas 2 lets it use all of it.

Some examples show the effect on a machine with 16 processors in one group. With the affinity mask 0x0F the present code returns 16, and the new code counts four bits and returns 4. With a hard cap of 2,500 and no mask, the present code again returns 16, while the new code computes 16 times 2,500 divided by 10,000 and returns 4. If the same process is also bound to two processors, the limits are 2 and 4, and the lower one gives 2.

I considered multiplying the limits instead of taking the lowest, for instance applying the job's rate to the processors in the mask. That would be wrong, because the rate is already a share of the whole machine: a quarter of 16 processors is 4 processors' worth of time, whether the process is bound to 8 of them or not. Taking the lowest limit also keeps the result at or below today's number. The lower bound of 1 stays in the final return.

A test should first pin down that the count is above zero, which the platform test already requires. A further test could bind its own process to one processor with `SetProcessAffinityMask`, expect 1, restore the former mask and expect the first number again. A job with a hard cap can be checked in a child process, since a process cannot leave a job. The pool's static constant has to be kept in mind, because a limit that changes after the pool's first use is probably not seen there.

@@ -1,7 +1,8 @@
-// Threads, and sleeping on an auto-reset event of the system, which remembers a wake-up that nobody
-// waited for.
+// Threads, sleeping on an auto-reset event of the system, which remembers a wake-up that nobody
+// waited for, and the processors that the limits of the process leave to it.
 #include "../threads/PlatformThreads.h"
 
+#include <bit>
 #include <new>
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// The answer of what could limit the processors of this process, but does not.
+constexpr std::uint32_t NoLimit = 0xFFFFFFFF;
+
+// The rate of a job that may use all processors all the time.
+constexpr std::uint32_t WholeRate = 10'000;
 
 enum class ELeaving
 {
@@ -73,6 +80,73 @@
     }
 }
 
+// The processors that the process is bound to by its affinity mask. Both masks are 0 where its
+// threads are in several processor groups; then the mask tells nothing.
+[[nodiscard]] std::uint32_t LimitOfAffinity() noexcept
+{
+    DWORD_PTR ofProcess = 0;
+    DWORD_PTR ofSystem = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem) == 0 ||
+        ofProcess == ofSystem)
+        return NoLimit;
+    return static_cast<std::uint32_t>(std::popcount(ofProcess));
+}
+
+// The processors in the default CPU sets of the process, to which its threads keep unless they
+// select others. Systems before Windows 10 have no such function, so it is looked up.
+[[nodiscard]] std::uint32_t LimitOfCpuSets() noexcept
+{
+    using GetDefaultSets = BOOL(WINAPI*)(HANDLE, ULONG*, ULONG, ULONG*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return NoLimit;
+    void* const found = reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessDefaultCpuSets"));
+    if (found == nullptr)
+        return NoLimit;
+
+    // Without room for the sets it fails if there are any, but tells how many; each is one
+    // processor.
+    ULONG count = 0;
+    const auto getDefaultSets = reinterpret_cast<GetDefaultSets>(found);
+    if (getDefaultSets(GetCurrentProcess(), nullptr, 0, &count) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return NoLimit;
+    return count == 0 ? NoLimit : static_cast<std::uint32_t>(count);
+}
+
+// The part of the whole machine's time that the job of this process can have at most. A weight is
+// no limit, and neither is a rate that may be exceeded while processors are idle.
+[[nodiscard]] std::uint32_t RateOfJob() noexcept
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                  sizeof control, nullptr) == 0)
+        return WholeRate; // there is no job
+
+    const DWORD flags = control.ControlFlags;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0 ||
+        (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0)
+        return WholeRate;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+        return control.MaxRate;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+        return control.CpuRate;
+    return WholeRate;
+}
+
+// As many processors as the job's rate is worth, rounded up. The rate is one of all processors, not
+// of those of one group.
+[[nodiscard]] std::uint32_t LimitOfJob() noexcept
+{
+    const std::uint32_t rate = RateOfJob();
+    if (rate == 0 || rate >= WholeRate)
+        return NoLimit;
+    const std::uint64_t processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (processors == 0)
+        return NoLimit;
+    return static_cast<std::uint32_t>((processors * rate + WholeRate - 1) / WholeRate);
+}
+
 } // namespace
 
 CParkingPlace::~CParkingPlace()
@@ -175,11 +249,19 @@
     return GetCurrentThreadId();
 }
 
+// The system tells the processors of the current group, whatever the process may use of them. Each
+// limit holds by itself, so the lowest one decides.
 std::int32_t CountProcessors() noexcept
 {
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors < 1 ? 1 : static_cast<std::int32_t>(info.dwNumberOfProcessors);
+    std::uint32_t count = info.dwNumberOfProcessors;
+    for (const std::uint32_t limit : {LimitOfAffinity(), LimitOfCpuSets(), LimitOfJob()})
+    {
+        if (limit < count)
+            count = limit;
+    }
+    return count < 1 ? 1 : static_cast<std::int32_t>(count);
 }
 
 void GiveWay() noexcept
